When a case fails in the table-driven prompt tests, the message often does not say which one. The answer is cut to its first 20 characters, line ends are printed raw, and the default is left out. In the caller's-reader test, most checks carry no context. Failure messages in both tests should make clear which input failed, without changing what is checked.

The per-case checks are labelled by `where`, which joins the spec with `c.answer.substr(0, 20)`. That prefix loses whatever comes after the twentieth character, and for answers that probe the line buffer this is the interesting part. The line end that closes an answer also goes into the message as a real line break. The default is missing too, although an empty answer is decided by nothing else: two cases with the same spec and answer but different defaults get the same label.

Take two answers for the spec `lf` with the default shown as 0.125: 4092 spaces followed by `1e5` and a line feed, and 4093 spaces followed by the same. Today both labels read `spec lf answer` and then 20 quoted spaces, so they cannot be told apart. With the new text, each shows its first 20 bytes, three dots, its last 20 bytes with the line feed written as `\n`, and then `of 4096 bytes` or `of 4097 bytes`. A short answer such as `2.5` with a carriage return and a line feed appears whole as `"2.5\r\n"`, where now the two control characters go raw to the terminal.

I want one small helper, `escaped`, because the reader test has the same need. There, only the check on `v` carries `c.text`, and the checks on the prompt, the text, `cut` and `calls` name no case at all. For a line of `VIN_LINE_MAX` characters, which is 4095, the one label that exists also prints all of them. Building a `where` string once per case and streaming it into all five checks brings this loop in line with the other test. `SCOPED_TRACE` would also work, but streaming `where` is already how the first loop labels its checks, so I stay with that.

Simply raising the limit of 20 would not help much: a limit large enough to reach the end of a 4096-byte answer would flood the output with spaces. Keeping both ends and the total length shows the number at the end of the answer and also how far it sits from the start. Texts of up to 40 bytes are shown whole, since the two ends would cover them anyway. I escape line feed, carriage return, tab and NUL, which are the control bytes that matter for how a prompt line is split and scanned; any other byte is passed through as it is.

No expected value changes, and every comparison keeps its two operands, so the tests pass or fail exactly as before. The helper only feeds failure messages, so I see no need for a test of its own. The one boundary to get right is the jump from the twentieth byte to the tail: at 41 bytes it must skip exactly one byte, and it does, because the index moves from 20 to 21.

@@ -52,6 +52,30 @@
     case valio::VC_FLOAT: return slot.as<float>();
     default: return slot.as<double>();
   }
+}
+
+// An input text as failure messages show it: line ends, tabs and NUL bytes
+// as escapes, and of a long text its first and last bytes and its length.
+std::string escaped(const std::string& text) {
+  constexpr std::size_t kKept = 20;  // at each end
+  const bool whole = text.size() <= 2 * kKept;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!whole && i == kKept) {
+      out += "...";
+      i = text.size() - kKept;
+    }
+    switch (text[i]) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default: out += text[i];
+    }
+  }
+  out += "\"";
+  if (!whole) out += " of " + std::to_string(text.size()) + " bytes";
+  return out;
 }
 
 struct Case {
@@ -104,7 +128,7 @@
     Slot slot;
     Console console(c.answer);
     valio::vin("Q", slot.var(), c.spec, c.dflt, "in");
-    const std::string where = std::string("spec ") + c.spec + " answer \"" + c.answer.substr(0, 20) + "\"";
+    const std::string where = std::string("spec ") + c.spec + " default " + c.shown + " answer " + escaped(c.answer);
     EXPECT_EQ(console.output(), std::string("Q [") + c.shown + " in] ? ") << where;
     EXPECT_EQ(slot.stray_write(valio::value_width(static_cast<std::int8_t>(cls))), "") << where;
     const double got = stored(slot, cls);
@@ -222,11 +246,12 @@
     Seen seen;
     double v = -1;
     valio::vin_read("Q", &v, 0.5, "in", read_seen, &seen);
-    EXPECT_EQ(console.output(), "Q [0.5 in] ? ");
-    EXPECT_EQ(v, c.want) << c.text;
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.cut, c.cut);
-    EXPECT_EQ(seen.calls, 1);
+    const std::string where = "line " + escaped(c.text);
+    EXPECT_EQ(console.output(), "Q [0.5 in] ? ") << where;
+    EXPECT_EQ(v, c.want) << where;
+    EXPECT_EQ(seen.text, c.text) << where;
+    EXPECT_EQ(seen.cut, c.cut) << where;
+    EXPECT_EQ(seen.calls, 1) << where;
   }
   // at the end of input: the default, and the reader is not asked
   Seen seen;
